The KYVHash self-test compares the nonces that a card lists for each scan with a CPU scan, but it ignores the hit counter that comes back with them. A card whose counter claims more hits than it listed therefore passes as long as the list is right, although a counter above the list is how a launch says that hits were lost. The self-test should fail such a card, with a text that names the launch, the listed hits and the counted hits. A backend that leaves the counter at zero should still pass, and the text for differing lists should stay the same.

Each launch yields a `Collected` record: the hit list in `nonces`, an optional device time, and `reported`, the kernel's own hit counter. By the contract of that record, `reported` is above `nonces.size()` when hits were lost. At present `collect_one` in `run_scans` moves `nonces` out of the record, sorts them and pushes only that vector into `lists`. The counter is dropped at that point, so `self_test` has nothing but the nonces to hold against the CPU scan.

That leaves one kind of faulty card undetected. If the kernel lists the right nonces but its counter runs too high, `gpu != cpu` is false and the launch passes. Both hardware backends run this self-test while preparing a kernel, so the card then goes on to mine. The code that consumes mining launches probably reads a counter above the list as lost hits, and it would then see losses that did not happen. The self-test exists to catch a card like that before its results are relied on.

Take the third scan, which starts at `ffffff80` and covers 128 nonces, and suppose that the CPU finds 15 hits. The card lists the same 15 nonces, but `reported` is 16. Today the two lists compare equal and the loop carries on without a word. With the change the self-test ends with "launch 2 over 128 nonces from ffffff80: GPU listed 15 hits but counted 16". That text gives the launch, its start and both numbers, which is what somebody looking at the kernel's counter needs.

Now suppose that the card really loses a hit: it lists 14 nonces while `reported` is 15 and the CPU finds 15. The lists differ, so the present code already fails with "GPU found 14 hits, CPU 15" and the first nonce of each side. I want that text to stay exactly as it is, so the list comparison remains first and the counter is looked at only once the lists agree. By then the list is known to be complete, so a higher counter can only be counting hits that do not exist or counting one twice.

The obvious shortcut is to test the counter inside `collect_one`, where the record is at hand. I decide against it for two reasons. It would pre-empt the list comparison, so a card that lost a hit would get a different and less useful text without the CPU's count. It would also report through `fail`, which abandons the backend and is meant for launches that could not be queued or collected, not for a card that answered wrongly. Keeping the whole `Collected` in `lists` is simpler: the nonces are sorted in place, the record is moved into the vector, and the judgement stays in `self_test` beside the CPU result.

The check has to be one-sided. `reported` defaults to 0 in `Collected`, so a backend that does not fill it in returns 0 beside a non-empty list, and demanding equality would fail a card whose hashes are right. Such a backend passes today and should keep passing. The documented meaning of the counter also concerns only values above the list size, so `reported > gpu.size()` tests exactly what the contract defines. A launch without hits and with a counter of 0 passes as well, because 0 is not above 0.

Both scan errors now need the same opening words, "launch", the index, the nonce count and the start in hex. I put them in one small helper so that the two texts cannot drift apart, and the mismatch text is assembled from the same pieces in the same order as before. The return type of `run_scans` changes too, but `lists[k]` still belongs to `cases[k]`, so indexing by case in the comparison is unaffected.

A test should use a card that answers correctly except that one launch's `reported` is one above its list size, and should expect the new text with the right launch index and start. A second case should leave `reported` at 0 beside a correct list and expect success. A third should drop a nonce from the list while the counter still includes it, and expect the existing "GPU found" text, which pins the order of the two checks.

@@ -2,8 +2,9 @@
  * Checks a GPU backend against the CPU before its results are relied on, and shares the host copy
  * of the precomputed tables. The self-test draws its inputs from one seed, compares a batch of
  * digests, then runs three nonce scans and compares their hit lists with a CPU scan of the same
- * ranges. The first difference or backend error ends it with a text. Apart from that, a
- * mutex-guarded cache hands out tables by window without keeping them alive itself.
+ * ranges, and their hit counters with the lists. The first difference or backend error ends it
+ * with a text. Apart from that, a mutex-guarded cache hands out tables by window without keeping
+ * them alive itself.
  */
 #include "backend/kyv.hpp"
 
@@ -41,11 +42,19 @@
   return nonces.empty() ? std::string("none") : std::to_string(nonces.front());
 }
 
+// The opening words of both scan errors: which launch, and the range it covered.
+std::string launch_text(std::size_t k, const ScanCase& scan) {
+  return "launch " + std::to_string(k) + " over " + std::to_string(SCAN_NONCES) + " nonces from " +
+         text::hex_u32(scan.start);
+}
+
 // Three launches through the backend, at most two in flight, collected in order; each result's
-// nonces sorted. After a failed enqueue or collect the backend is abandoned.
-std::expected<std::vector<std::vector<std::uint32_t>>, std::string> run_scans(
-    MiningBackend& backend, const std::array<ScanCase, 3>& cases, const consensus::Target& target) {
-  std::vector<std::vector<std::uint32_t>> lists;
+// nonces sorted, its hit counter as the backend gave it. After a failed enqueue or collect the
+// backend is abandoned.
+std::expected<std::vector<Collected>, std::string> run_scans(MiningBackend& backend,
+                                                             const std::array<ScanCase, 3>& cases,
+                                                             const consensus::Target& target) {
+  std::vector<Collected> lists;
   // Every error path goes through here, so launches still in flight are given up before the error
   // is returned.
   auto fail = [&backend](std::string text) {
@@ -56,11 +65,11 @@
     auto collected = backend.collect();
     if (!collected)
       return std::unexpected(std::move(collected.error()));
-    std::vector<std::uint32_t> nonces = std::move(collected->nonces);
     // The CPU list is built in ascending order and compared with ==, so the order of the GPU's
     // hits must not matter. Duplicates stay in, so a nonce reported twice counts as a mismatch.
-    std::sort(nonces.begin(), nonces.end());
-    lists.push_back(std::move(nonces));
+    std::sort(collected->nonces.begin(), collected->nonces.end());
+    // Kept whole, because the caller also checks the hit counter against the list.
+    lists.push_back(std::move(*collected));
     return {};
   };
   for (const ScanCase& scan : cases) {
@@ -191,13 +200,18 @@
       if (consensus::hash_meets_target(reference(header), target))
         cpu.push_back(nonce);
     }
-    const std::vector<std::uint32_t>& gpu = (*lists)[k];
+    const Collected& result = (*lists)[k];
+    const std::vector<std::uint32_t>& gpu = result.nonces;
     if (gpu != cpu) {
-      return std::unexpected(
-          "launch " + std::to_string(k) + " over " + std::to_string(SCAN_NONCES) + " nonces from " +
-          text::hex_u32(scan.start) + ": GPU found " + std::to_string(gpu.size()) + " hits, CPU " +
-          std::to_string(cpu.size()) + " (first GPU " + first_nonce(gpu) + ", first CPU " +
-          first_nonce(cpu) + ")");
+      return std::unexpected(launch_text(k, scan) + ": GPU found " + std::to_string(gpu.size()) +
+                             " hits, CPU " + std::to_string(cpu.size()) + " (first GPU " +
+                             first_nonce(gpu) + ", first CPU " + first_nonce(cpu) + ")");
+    }
+    // The list is complete here, so a counter above it claims lost hits that do not exist. Only
+    // that side is checked: a backend that leaves the counter at 0 is not at fault.
+    if (result.reported > gpu.size()) {
+      return std::unexpected(launch_text(k, scan) + ": GPU listed " + std::to_string(gpu.size()) +
+                             " hits but counted " + std::to_string(result.reported));
     }
   }
   return {};
